The update check and batch list tests repeat themselves in ways that make them hard to read and trust. Accepted and refused addresses share one table, with null pointers marking the refusals, so one wrongly refused address ends the test before the refusals are checked. The character-limit case spells out long runs of escaped bytes that nobody can count at a glance, and the fake page answers are built twice. Accepted and refused addresses should be tested and reported separately, and repeated fixtures should state their sizes. Every existing input and expectation must stay.

The clearest problem is in the batch list table. Each `Case` has a `row` that may be `nullptr`, and the loop reads that null as "this text must be refused". Two different expectations therefore share one loop body, with an `if (!c.row)` branch and a `continue` to keep them apart. The six refused entries also carry a second `nullptr` for `address`, which no check reads.

The shared loop has a practical cost as well. `ASSERT_TRUE(entry)` returns from the whole test function when it fails, and the accepted addresses come first in the table. If `batchEntryFor` wrongly refuses the first address, the test ends there and none of the six refusals is checked. A developer who has broken both directions sees only one of them.

I split the table by expectation. The accepted addresses keep their test name, their three columns and their `ASSERT_TRUE`, which is still needed because the next two lines dereference `entry`. The refused texts move to a test of their own, `RefusesTextThatIsNoUsableWebAddress`, which loops over plain strings and expects `batchEntryFor` to return nothing. A failure among the accepted addresses can no longer hide the refusals, and the test report gains one name that says which side broke.

An alternative is to keep one table and replace the null with a boolean field. That makes the marker explicit, but the branch, the unused columns and the early exit all remain. Using `EXPECT_TRUE` followed by a guarded dereference would remove the early exit, yet it adds another condition to a loop that already has one too many. Two loops without any condition are simpler than both.

With the refusals in their own list, I can also say why each one is there. The first spells the watch marker's host in mixed case, two use a scheme other than http or https, and the last three lack a host, contain a blank, or lack a scheme. The present table gives no reasons beside those entries. While I am in the accepted loop, I also stream `c.typed` into the `row` and `address` comparisons, because today only the `ASSERT_TRUE` and `EXPECT_FALSE` lines name the typed text when they fail.

The second problem is the case labelled "Characters, not bytes." It passes a watch address followed by a long run of `\xC3\xA9` pairs, split over three source lines, and expects a shorter run split over two. The whole point of the case is how many letters go in and how many come out, yet those are the two numbers that a reader has to count by hand. Counting gives 25 letters in the input and 22 in the expected row.

Those numbers follow from the limit. The prefix "youtube.com/watch?v=" is 20 characters long, so the input has 45 characters and occupies 70 bytes. A limit of 42 characters leaves room for 22 of the letters, which makes an expected row of 64 bytes. If the code cut at 42 bytes instead, only 11 letters would survive, so the case does separate the two readings. With a small `repeated` helper, the input becomes the prefix plus `repeated("\xC3\xA9", 25)` and the expectation the prefix plus `repeated("\xC3\xA9", 22)`. Both strings are byte for byte what they are now, and the comment can explain the arithmetic.

The same helper fits the deep nesting case, which builds its input with a `deep` variable and a loop that appends "<div>" 12000 times. That becomes `repeated("<div>", 12000)` inside the expression that needs it, with the same count and the same closing `<div id=mver>2.9</div>`. I considered the fill constructor of `std::string`, but it repeats a single `char`, while both uses here repeat a sequence of several bytes. A short loop in one place is the plain answer.

The third repetition is in the page readers. `serving` returns a lambda that ignores its address and its cancel token and gives back a fixed `FetchResult`, and the failed-fetch check writes out another lambda with the same signature for the same purpose. They differ only in the result they return. I add `answering`, which takes a `FetchResult` and returns a `PageReader` that always gives it back, and `serving` then only has to build the page around `mver`.

For the failing case, the present lambda returns a result with `ok` false, an empty text, "HTTP 503" as the error and 503 as the status. The new line hands exactly that result to `answering`, so `checkForNewerVersion` receives the same value and `failed.newer` must still be false. For a served "2.51", the page text is still that number inside the `mver` div, with status 200. The lambda captures the result by value, which matters because the reader outlives the temporary it was built from. Returning the captured result makes a fresh copy for each call, so a reader can be called more than once.

I also include `<string>` and `<vector>` directly. The helpers name `std::string` and the accepted table is a `std::vector<Case>`, while the test includes only gtest and two project headers. Today the vector header arrives through the cancel token header, several includes away, and the tests should not depend on that chain staying as it is.

Nothing outside the tests has to change, and no expectation is relaxed. All three accepted addresses and all six refused texts stay, with the same literal rows and addresses. I deliberately keep the expected rows as literals instead of computing them by cutting `address`, because a computed expectation would repeat the rule under test and could share its mistake. What should be pinned down is exactly what is pinned now: the cut row, the whole address, and the refusals, which now run whatever happens to the accepted ones.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/batch_list.h"
 #include "app/update_check.h"
 
@@ -16,12 +19,22 @@
 
 namespace {
 
-// Ignores the requested address and the cancel token and always answers 200 with mver inside the
-// div the check looks for.
+// Ignores the requested address and the cancel token and always gives the same answer.
+PageReader answering(const components::FetchResult& answer) {
+    return [answer](const std::string&, components::CancelToken*) { return answer; };
+}
+
+// Always answers 200 with mver inside the div the check looks for.
 PageReader serving(const std::string& mver) {
-    return [mver](const std::string&, components::CancelToken*) {
-        return components::FetchResult{true, "<html><body><div id=\"mver\">" + mver + "</div></body></html>", "", 200};
-    };
+    return answering(
+        components::FetchResult{true, "<html><body><div id=\"mver\">" + mver + "</div></body></html>", "", 200});
+}
+
+// text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 }  // namespace
@@ -38,9 +51,7 @@
     EXPECT_EQ(publishedVersionText("<div id=mver>\n  <b>3.0</b>\n  beta </div>"), "3.0 beta");
     EXPECT_EQ(publishedVersionText("not html at all"), "");
     // Deep nesting, as much as fits the bounded update page, is read without recursion.
-    std::string deep;
-    for (int i = 0; i < 12000; ++i) deep += "<div>";
-    EXPECT_EQ(publishedVersionText(deep + "<div id=mver>2.9</div>"), "2.9");
+    EXPECT_EQ(publishedVersionText(repeated("<div>", 12000) + "<div id=mver>2.9</div>"), "2.9");
 }
 
 TEST(UpdateCheck, ReadsTheNumberAsTheOldValDid) {
@@ -72,19 +83,16 @@
     // so none of them prompts.
     for (const char* same : {"2.5", "2.50", "2,6", "", "soon"}) EXPECT_FALSE(checkForNewerVersion(serving(same)).newer) << same;
     // A failed fetch ends the check quietly with newer false rather than raising anything.
-    const auto failed = checkForNewerVersion([](const std::string&, components::CancelToken*) {
-        return components::FetchResult{false, "", "HTTP 503", 503};
-    });
+    const auto failed = checkForNewerVersion(answering(components::FetchResult{false, "", "HTTP 503", 503}));
     EXPECT_FALSE(failed.newer);
     EXPECT_EQ(newVersionMessage("3.0 beta"), "Zenvira Version 3.0 beta is available, Recommend download and update");
 }
 
-// row is the text the list shows, address is what the batch fetches; a null row means the typed
-// text is refused.
+// A taken address is shown cut to 42 characters and fetched whole, without the blanks around it.
 TEST(BatchList, TakesEveryWebAddressAResolverReadsAndKeepsItWhole) {
     struct Case {
         const char* typed;
-        const char* row;      // nullptr: not taken
+        const char* row;      // what the list shows
         const char* address;  // what the batch reads
     };
     for (const Case& c : std::vector<Case>{
@@ -94,21 +102,27 @@
               "http://cdn.example.com/live/master.m3u8"},
              {"HTTPS://media.example.org/programmes/2026/12/the-sea/", "HTTPS://media.example.org/programmes/2026/",
               "HTTPS://media.example.org/programmes/2026/12/the-sea/"},
-             {"http://www.YouTube.com/watch?v=abcdefghijk", nullptr, nullptr},
-             {"ftp://example.com/a.mp4", nullptr, nullptr},
-             {"file:///home/me/a.mp4", nullptr, nullptr},
-             {"http:///a.mp4", nullptr, nullptr},
-             {"http://example.com/a b.mp4", nullptr, nullptr},
-             {"example.com/a.mp4", nullptr, nullptr},
          }) {
         const auto entry = batchEntryFor(c.typed);
-        if (!c.row) {
-            EXPECT_FALSE(entry) << c.typed;
-            continue;
-        }
         ASSERT_TRUE(entry) << c.typed;
-        EXPECT_EQ(entry->row, c.row);
-        EXPECT_EQ(entry->address, c.address);
+        EXPECT_EQ(entry->row, c.row) << c.typed;
+        EXPECT_EQ(entry->address, c.address) << c.typed;
+    }
+}
+
+TEST(BatchList, RefusesTextThatIsNoUsableWebAddress) {
+    for (const char* typed : {
+             // The watch marker with its host in another case.
+             "http://www.YouTube.com/watch?v=abcdefghijk",
+             // A scheme other than http and https.
+             "ftp://example.com/a.mp4",
+             "file:///home/me/a.mp4",
+             // No host, a blank inside, no scheme.
+             "http:///a.mp4",
+             "http://example.com/a b.mp4",
+             "example.com/a.mp4",
+         }) {
+        EXPECT_FALSE(batchEntryFor(typed)) << typed;
     }
 }
 
@@ -121,10 +135,8 @@
     EXPECT_EQ(batchRowFor("youtube.com/watch"), "youtube.com/watch");
     EXPECT_FALSE(batchRowFor("http://www.YouTube.com/watch?v=abcdefghijk"));
     EXPECT_FALSE(batchRowFor(""));
-    // Characters, not bytes.
-    EXPECT_EQ(batchRowFor("youtube.com/watch?v=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                          "\xC3\xA9\xC3\xA9\xC3\xA9"),
-              "youtube.com/watch?v=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-              "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    // Characters, not bytes: after the 20 characters of the prefix, 22 of the 25 two-byte letters
+    // still fit.
+    EXPECT_EQ(batchRowFor("youtube.com/watch?v=" + repeated("\xC3\xA9", 25)),
+              "youtube.com/watch?v=" + repeated("\xC3\xA9", 22));
 }
